The eases in the action code each spell out the same three steps: build and autorelease an instance, copy through the zone, and wrap the inner action's reverse. Creation and copying are each written seven times and reversing six, partly by hand and partly inside three multi-line macros, so a correction has to be repeated in every version and is hard to step through in a debugger. Please give each of these steps a single ordinary definition that all of those eases use. Public signatures and results must stay as they are, including carried rates and periods and null results.

Three pieces of logic keep coming back in this code. Creation allocates the ease, calls `initWithAction` and hands the result to `ccAutoreleased`. Copying asks `action_copy::target` for the object to fill, wraps it in a `CCZone` and calls the base's `copyWithZone`. Reversing asks `m_pInner` for its reverse and, if there is one, creates the mirror ease around it. The classes differ only in the type names and in whether a rate or a period travels along.

Creation and copying each appear seven times: in `CCActionEase`, `CCEaseRateAction`, `CCEaseBounce` and `CCEaseElastic`, and in the macros `CC_RATE_EASE_COMMON`, `CC_DEFINE_EASE_OF` and `CC_DEFINE_ELASTIC`. The reverse pattern appears six times. Nothing is wrong with the results today. The weakness is that these are ownership-sensitive steps, and one version can drift from the others without anybody noticing.

The macros make this worse. A macro body expands onto a single source line, so a breakpoint inside `Name::copyWithZone` cannot stop at the base call separately from the allocation. A compiler error points at the expansion rather than at the faulty statement. Ordinary functions do not have that drawback, and the shared steps need nothing that only the preprocessor can do.

I therefore want three function templates in an unnamed namespace ahead of `CCActionEase`: `createEase`, `copyEase` and `reverseEase`. The member functions stay where they are with the same signatures, and each one calls the matching template. The macros stay too, because every concrete class still needs its own out-of-line definitions. Their bodies shrink to the type names and the parameter that really vary.

A templated base class would be another way to share this. It would change the class hierarchy declared in the header, and every file that includes the header would see that. Widening one macro to cover all the classes would keep the change local, but it would put even more logic where the debugger cannot follow it. File-local templates avoid both problems and leave the declared interface alone.

`createEase` takes a parameter pack after the action, because `initWithAction` takes nothing more for the plain eases, a rate for the rate eases and a period for the elastic ones. The pack is passed by value, which suits a single float. On a failed init the handling is still that of `ccAutoreleased`: the new object is released and the caller gets null. Calling `CCEaseIn::create` with a null action and rate 2 thus gives null under the present body and under the shared one.

`copyEase` needs two types. The type of the copy is deduced from the `this` pointer, and the base is named explicitly, as in `copyEase<CCEaseRateAction>(this, pZone)`. The call inside it has to be qualified, `pEase->Base::copyWithZone(&zone)`. An unqualified call would dispatch virtually back to the most derived `copyWithZone` and recurse without end. That is the least obvious line of the three templates, so it deserves a comment.

The chain of copies has to keep filling one object. Take a `CCEaseIn` with rate 2 copied with a null zone. Today its macro body allocates a `CCEaseIn`, then `CCEaseRateAction::copyWithZone` receives that object through the zone and passes it on to `CCActionEase::copyWithZone`, which goes on with the same object, and afterwards sets its `m_fRate` to 2. With `copyEase` at each level, only the outermost call finds no object in the zone, so there is still one allocation and the copy is still a `CCEaseIn` with rate 2.

`copyEase` returns the typed pointer rather than a `CCObject*`. `CCEaseRateAction` and `CCEaseElastic` have a field of their own to copy afterwards, and `CCActionEase` still has to initialise the copy with a copied inner action. These three functions keep their own remaining lines after the shared call. Forcing the fields into the template would need a hook for two floats, which costs more than it saves.

`reverseEase` takes the mirror class as its explicit argument and the inner action as a parameter. I pass `m_pInner` in from the member function because it is a protected member and a free function may not read it. The public `getInnerAction` is virtual, so using it instead could change which action is reversed if a subclass overrides it. Passing the member keeps the choice exactly as it is now.

The rates show that nothing moves. A `CCEaseRateAction` with rate 2 computes `inverse(2)`, which is 0.5, and its reverse gets 0.5 both before and after. With rate 0, `inverse` returns 0 and the reverse gets rate 0 in both forms. `CC_RATE_EASE_COMMON` still receives its `ReverseExpr`, so an ease that is given plain `m_fRate` there goes on passing its rate unchanged.

There is one small difference in order. The rate or period is now evaluated as a function argument, before `reverse` is called on the inner action and even when that call returns null. `inverse` is pure and `m_fPeriod` is a plain read, so this has no visible effect. The null case itself is unchanged: when the inner action has no reverse, `reverseEase` returns null and creates no mirror ease.

The elastic eases need the most care, since their `create` has a form with a period and one without. A reverse that forgot the period would still compile and silently fall back to `kDefaultPeriod`. Because `reverseEase<Reverse>(m_pInner, m_fPeriod)` forwards the value, the two-argument `create` is chosen. An ease with period 0.45 therefore reverses to its mirror with period 0.45, as it does today. The curve lambda in `update` is not touched.

A test should pin the exact type and the rate or period of a copy and of a reverse, for one class from each macro and for the hand-written ones. It should also check that `create` with a null action returns null, and that a reverse is null when the inner action has none. The existing motion test calls `bounceTime` on a bounce ease and expects 0.765625 at 0.5 and 1 at 1. That function remains a plain forward to `ease::bounceTime`, so those expectations still hold.

@@ -110,14 +110,42 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
+// ---- steps shared by the eases ----
+
+namespace {
+
+// The params are what the ease's initWithAction takes after the inner action: nothing, a rate or
+// a period.
+template <class Ease, class... Params>
+Ease* createEase(CCActionInterval* pAction, Params... params) {
+    auto* ease = new Ease();
+    return ccAutoreleased(ease, ease->initWithAction(pAction, params...));
+}
+
+// Fills the zone's object when a subclass passed one down, or a new one. Base copies the inherited
+// part; it is named in the call because a virtual call would come back to the same ease.
+template <class Base, class Ease>
+Ease* copyEase(Ease* pEase, CCZone* pZone) {
+    Ease* copy = action_copy::target<Ease>(pZone);
+    CCZone zone(copy);
+    pEase->Base::copyWithZone(&zone);
+    return copy;
+}
+
+// Wraps the inner's reverse in the mirror ease; null when the inner has no reverse.
+template <class Mirror, class... Params>
+CCActionInterval* reverseEase(CCActionInterval* pInner, Params... params) {
+    CCActionInterval* inner = pInner->reverse();
+    return inner ? Mirror::create(inner, params...) : nullptr;
+}
+
+}  // namespace
+
 // ---- CCActionEase ----
 
 CCActionEase::~CCActionEase() { CC_SAFE_RELEASE(m_pInner); }
 
-CCActionEase* CCActionEase::create(CCActionInterval* pAction) {
-    auto* ease = new CCActionEase();
-    return ccAutoreleased(ease, ease->initWithAction(pAction));
-}
+CCActionEase* CCActionEase::create(CCActionInterval* pAction) { return createEase<CCActionEase>(pAction); }
 
 bool CCActionEase::initWithAction(CCActionInterval* pAction) {
     if (!pAction) {
@@ -136,9 +164,7 @@
 }
 
 CCObject* CCActionEase::copyWithZone(CCZone* pZone) {
-    CCActionEase* copy = action_copy::target<CCActionEase>(pZone);
-    CCZone zone(copy);
-    CCActionInterval::copyWithZone(&zone);
+    CCActionEase* copy = copyEase<CCActionInterval>(this, pZone);
     auto* inner = static_cast<CCActionInterval*>(m_pInner->copy());
     // The one-argument base init is named directly. Subclasses copy their rate or period in their
     // own copyWithZone.
@@ -160,16 +186,12 @@
 // The base ease passes the time through unchanged.
 void CCActionEase::update(float time) { m_pInner->update(time); }
 
-CCActionInterval* CCActionEase::reverse() {
-    CCActionInterval* inner = m_pInner->reverse();
-    return inner ? CCActionEase::create(inner) : nullptr;
-}
+CCActionInterval* CCActionEase::reverse() { return reverseEase<CCActionEase>(m_pInner); }
 
 // ---- rate eases ----
 
 CCEaseRateAction* CCEaseRateAction::create(CCActionInterval* pAction, float fRate) {
-    auto* ease = new CCEaseRateAction();
-    return ccAutoreleased(ease, ease->initWithAction(pAction, fRate));
+    return createEase<CCEaseRateAction>(pAction, fRate);
 }
 
 bool CCEaseRateAction::initWithAction(CCActionInterval* pAction, float fRate) {
@@ -179,9 +201,7 @@
 }
 
 CCObject* CCEaseRateAction::copyWithZone(CCZone* pZone) {
-    CCEaseRateAction* copy = action_copy::target<CCEaseRateAction>(pZone);
-    CCZone zone(copy);
-    CCActionEase::copyWithZone(&zone);
+    CCEaseRateAction* copy = copyEase<CCActionEase>(this, pZone);
     copy->m_fRate = m_fRate;
     return copy;
 }
@@ -192,27 +212,21 @@
 }  // namespace
 
 CCActionInterval* CCEaseRateAction::reverse() {
-    CCActionInterval* inner = m_pInner->reverse();
     // The reverse uses the inverse rate: a rate of 2 reverses to 0.5.
-    return inner ? CCEaseRateAction::create(inner, inverse(m_fRate)) : nullptr;
+    return reverseEase<CCEaseRateAction>(m_pInner, inverse(m_fRate));
 }
 
 // Shared create, copy and reverse for the rate eases. The in-out form reverses with the same rate
 // because its curve is symmetric.
 #define CC_RATE_EASE_COMMON(Name, ReverseExpr)                             \
     Name* Name::create(CCActionInterval* pAction, float fRate) {           \
-        auto* ease = new Name();                                           \
-        return ccAutoreleased(ease, ease->initWithAction(pAction, fRate)); \
+        return createEase<Name>(pAction, fRate);                           \
     }                                                                      \
     CCObject* Name::copyWithZone(CCZone* pZone) {                          \
-        Name* copy = action_copy::target<Name>(pZone);                     \
-        CCZone zone(copy);                                                 \
-        CCEaseRateAction::copyWithZone(&zone);                             \
-        return copy;                                                       \
+        return copyEase<CCEaseRateAction>(this, pZone);                    \
     }                                                                      \
     CCActionInterval* Name::reverse() {                                    \
-        CCActionInterval* inner = m_pInner->reverse();                     \
-        return inner ? Name::create(inner, ReverseExpr) : nullptr;         \
+        return reverseEase<Name>(m_pInner, ReverseExpr);                   \
     }
 
 CC_RATE_EASE_COMMON(CCEaseIn, inverse(m_fRate))
@@ -240,19 +254,14 @@
 
 #define CC_DEFINE_EASE_OF(Name, Base, Curve, Reverse)                       \
     Name* Name::create(CCActionInterval* pAction) {                         \
-        auto* ease = new Name();                                            \
-        return ccAutoreleased(ease, ease->initWithAction(pAction));         \
+        return createEase<Name>(pAction);                                   \
     }                                                                       \
     void Name::update(float time) { m_pInner->update(curve(time, Curve)); } \
     CCActionInterval* Name::reverse() {                                     \
-        CCActionInterval* inner = m_pInner->reverse();                      \
-        return inner ? Reverse::create(inner) : nullptr;                    \
+        return reverseEase<Reverse>(m_pInner);                              \
     }                                                                       \
     CCObject* Name::copyWithZone(CCZone* pZone) {                           \
-        Name* copy = action_copy::target<Name>(pZone);                      \
-        CCZone zone(copy);                                                  \
-        Base::copyWithZone(&zone);                                          \
-        return copy;                                                        \
+        return copyEase<Base>(this, pZone);                                 \
     }
 // The Base argument picks whose copyWithZone the copy chains to; the bounce eases chain through
 // CCEaseBounce.
@@ -260,25 +269,16 @@
 
 // ---- CCEaseBounce ----
 
-CCEaseBounce* CCEaseBounce::create(CCActionInterval* pAction) {
-    auto* ease = new CCEaseBounce();
-    return ccAutoreleased(ease, ease->initWithAction(pAction));
-}
+CCEaseBounce* CCEaseBounce::create(CCActionInterval* pAction) { return createEase<CCEaseBounce>(pAction); }
 
 // Forwards to the shared bounce curve so that every bounce ease uses the same shape.
 float CCEaseBounce::bounceTime(float time) { return ease::bounceTime(time); }
 
-CCObject* CCEaseBounce::copyWithZone(CCZone* pZone) {
-    CCEaseBounce* copy = action_copy::target<CCEaseBounce>(pZone);
-    CCZone zone(copy);
-    CCActionEase::copyWithZone(&zone);
-    return copy;
-}
+CCObject* CCEaseBounce::copyWithZone(CCZone* pZone) { return copyEase<CCActionEase>(this, pZone); }
 
 CCActionInterval* CCEaseBounce::reverse() {
-    CCActionInterval* inner = m_pInner->reverse();
     // The reverse of the plain bounce wraps the inner's reverse in another plain bounce.
-    return inner ? CCEaseBounce::create(inner) : nullptr;
+    return reverseEase<CCEaseBounce>(m_pInner);
 }
 
 // In and Out reverse into each other, and each InOut reverses into itself.
@@ -302,8 +302,7 @@
 CCEaseElastic* CCEaseElastic::create(CCActionInterval* pAction) { return create(pAction, kDefaultPeriod); }
 
 CCEaseElastic* CCEaseElastic::create(CCActionInterval* pAction, float fPeriod) {
-    auto* ease = new CCEaseElastic();
-    return ccAutoreleased(ease, ease->initWithAction(pAction, fPeriod));
+    return createEase<CCEaseElastic>(pAction, fPeriod);
 }
 
 bool CCEaseElastic::initWithAction(CCActionInterval* pAction, float fPeriod) {
@@ -313,9 +312,7 @@
 }
 
 CCObject* CCEaseElastic::copyWithZone(CCZone* pZone) {
-    CCEaseElastic* copy = action_copy::target<CCEaseElastic>(pZone);
-    CCZone zone(copy);
-    CCActionEase::copyWithZone(&zone);
+    CCEaseElastic* copy = copyEase<CCActionEase>(this, pZone);
     copy->m_fPeriod = m_fPeriod;
     return copy;
 }
@@ -329,22 +326,17 @@
 #define CC_DEFINE_ELASTIC(Name, Curve, Reverse)                                               \
     Name* Name::create(CCActionInterval* pAction) { return create(pAction, kDefaultPeriod); } \
     Name* Name::create(CCActionInterval* pAction, float fPeriod) {                            \
-        auto* ease = new Name();                                                              \
-        return ccAutoreleased(ease, ease->initWithAction(pAction, fPeriod));                  \
+        return createEase<Name>(pAction, fPeriod);                                            \
     }                                                                                         \
     void Name::update(float time) {                                                           \
         const float period = m_fPeriod;                                                       \
         m_pInner->update(curve(time, [period](float t) { return Curve(t, period); }));        \
     }                                                                                         \
     CCActionInterval* Name::reverse() {                                                       \
-        CCActionInterval* inner = m_pInner->reverse();                                        \
-        return inner ? Reverse::create(inner, m_fPeriod) : nullptr;                           \
+        return reverseEase<Reverse>(m_pInner, m_fPeriod);                                     \
     }                                                                                         \
     CCObject* Name::copyWithZone(CCZone* pZone) {                                             \
-        Name* copy = action_copy::target<Name>(pZone);                                        \
-        CCZone zone(copy);                                                                    \
-        CCEaseElastic::copyWithZone(&zone);                                                   \
-        return copy;                                                                          \
+        return copyEase<CCEaseElastic>(this, pZone);                                          \
     }
 
 // The reverses keep the same period: In and Out swap, and InOut reverses into itself.
